Choosing a scripted menu item by command and choosing one by label each carry their own scan for the first matching item that is not a separator. That rule should be written once, so the two cannot drift apart. Scripts must keep choosing exactly the items they choose today.

`FindCommand` begins with an index loop over `menu.items` that skips separators and returns at the first item whose `id` matches and which is not a popup. The step lambda in `ChooseMenuItem` has the same loop, with the same separator test and the same cast of the index to `int`. The two differ only in the condition on the item, in what they return for a match (`FindCommand` a one-element path, the lambda the bare index) and in how they report a miss: `FindCommand` goes on to the submenus, while the lambda returns -1. A later change to what counts as a choosable item would have to be made in both loops.

I put the scan into a small template, `FindItem`, which takes the menu and a condition and returns the first matching index or -1. Returning -1 suits the label lambda directly, because that is already its answer for a miss. `FindCommand` only has to test for a non-negative index before it builds its one-element path. `std::find_if` would also work, but each caller would then need its own separator test and a conversion from iterator to index, which is the repetition I want to remove.

The popup test must stay with the command search and not move into `FindItem`. Labels have to match submenu items as well, since callers pass paths such as `{"More", "Nowhere"}`, where the first label probably names a submenu. The second loop of `FindCommand` stays separate, because it opens submenus instead of testing the items themselves.

Take a menu with command 101, a separator, and command 103 labelled "By city". `FindCommand` with 103 returns the path `{2}` today, and with the shared scan `FindItem` gives 2 and the path is again `{2}`. The label "By city" gives index 2 both ways, and a label that no item has gives -1 both ways. Tests should pin down that the first of two equal labels wins, that a separator is never chosen for an empty label, and that a command in the menu itself is preferred to the same command in a submenu.

@@ -20,13 +20,21 @@
   return label;
 }
 
+// The index of the first item of `menu`, separators left out, that `matches`
+// accepts; -1 when there is none.
+template <typename Matches>
+int FindItem(const PopupMenuRequest& menu, const Matches& matches) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (!menu.items[i].separator && matches(menu.items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The path to the item with command `id` in `menu` or its submenus, depth
 // first; empty when there is none.
 MenuPath FindCommand(const PopupMenuRequest& menu, UINT id) {
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItemShown& item = menu.items[i];
-    if (item.id == id && !item.separator && !item.popup) return MenuPath{static_cast<int>(i)};
-  }
+  int index = FindItem(menu, [id](const MenuItemShown& item) { return item.id == id && !item.popup; });
+  if (index >= 0) return MenuPath{index};
   for (size_t i = 0; i < menu.items.size(); ++i) {
     if (!menu.items[i].popup || !menu.openSubmenu) continue;
     const PopupMenuRequest* sub = menu.openSubmenu(i);
@@ -74,11 +82,7 @@
 void HeadlessDesktop::ChooseMenuItem(std::vector<std::string> labels) {
   menuAnswers_.push_back([labels = std::move(labels)](const PopupMenuRequest& request) {
     return Walk(request, labels.size(), [&](const PopupMenuRequest& menu, size_t depth) {
-      for (size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItemShown& item = menu.items[i];
-        if (!item.separator && Label(item.text) == labels[depth]) return static_cast<int>(i);
-      }
-      return -1;
+      return FindItem(menu, [&](const MenuItemShown& item) { return Label(item.text) == labels[depth]; });
     });
   });
 }
